Three patient account tests claim that a refused or failed save leaves the account untouched, but their checks miss some writes. The receipt discount rule test only counts ledger rows, so a room charge rewritten in place passes. The settlement test without an open session counts only journal lines of session 0. The all-or-nothing receipt test looks only at location 6 in the ledger. Each should fail on any change to the stored account. The discount rule should also be pinned for a patient who paid ahead and then stayed on, and a retried receipt should be stored exactly once.

All three tests make the same promise, that a save which does not go through leaves nothing behind, and all three check it with a `count(*)`. A count only answers the question its `where` clause asks. Here the clauses are narrower than the promise, so the tests could stay green while a refused or failed save changed the account.

The clearest case is `theSaveKeepsTheDiscountWithinWhatIsOwed`. It compares `rowsBefore` with the number of `PAccount` rows afterwards, then looks for journal lines of 10. Take the data row "and no more": nothing paid before, a receipt three days later, a discount of 3001 against 3000 owed. That is exactly when the room charge on record lags behind the days counted. If the save brought the charge up to 3000 and then refused, the number of rows would be the same and no journal line of 10 would exist, so both present checks would pass. With the stored text compared before and after, the changed amount makes the lists differ and the test fails.

`settlementWithoutSession` has a different blind spot. Its journal count carries `SnID = 0`, which suits the Sehat Card case, where two lines are expected without a session. For the refused General case the expected value is 0, and the filter hides any line stamped with another session. Two stray lines with `SnID` 1 give a count of 0 today and pass. Comparing the whole account catches them, and a second count without the session filter expects 0 for General and 2 for Sehat Card, which also shows that the Sehat Card settlement posts only its two lines.

`receiptAllOrNothing` checks location 6 in the ledger and the journal for the PR number, so a ledger row left at another location, or an existing row altered, goes unseen. Its second half also checks only the two journal lines after the retry. The retry should store the receipt row as well, once, so I read the location 6 rows and expect the single text `6:1:0:0:0:700`: location, session, amount, discount, net and received.

For the snapshot I use `chargedesk::closedAdmission`. Despite its name it reads any PR number: the visit's state, the ledger rows with their amounts, the journal lines, the stays and the beds taken. The desk tests already rely on it to show that a discharge is left alone. Widening each count would still miss updates in place, and a new helper in this file would only repeat those queries. In the discount test the snapshot replaces `rowsBefore`, because equal lists already imply an equal number of ledger rows. The other counts stay, since they say plainly which figure is expected.

The stored cases of the discount test gain one check: the receipt of 10 must have two journal lines, using the same condition that must give 0 when the save is refused. This proves that the condition finds the lines when they exist, so the zero in the refused cases is not empty.

The data also lacks a patient who paid more than the first day and then stayed on. With 2500 paid and 3000 owed for the stay three days later, 500 is still due, although the rows as written probably show money owed to the patient. So a discount of 500 is stored and 500.01 is refused with 500 named in the message. With 4000 paid, the balance is -1000 and a discount of 1 is refused because nothing is owed. The two refused rows also put the snapshot to work on a later day with a receipt already on the account.

The order of the snapshots matters. In the discount test it has to come after the earlier payment, in the failure test before the failing insert is armed, and in the settlement test before the posting. For the Sehat Card settlement the journal is meant to change, so that branch checks the settled amount against the balance read beforehand instead. I expect these checks to hold with the program as it is, since the discount refusal texts themselves say that nothing was saved.

@@ -292,6 +292,10 @@
         QTest::newRow("owed to the patient, no discount") << 2500 << 0 << "0" << "";
         QTest::newRow("the days in bed since the last save") << 0 << 3 << "3000" << "";
         QTest::newRow("and no more") << 0 << 3 << "3001" << inpatient::DiscountAboveBalanceText.arg("3001", "3000");
+        // Paid ahead on the first day: the days since are set against what was paid.
+        QTest::newRow("paid ahead, all that the days since leave owed") << 2500 << 3 << "500" << "";
+        QTest::newRow("paid ahead, a cent more than that") << 2500 << 3 << "500.01" << inpatient::DiscountAboveBalanceText.arg("500.01", "500");
+        QTest::newRow("paid past the days since") << 4000 << 3 << "1" << inpatient::NothingOwedText.arg("-1000");
     }
     void theSaveKeepsTheDiscountWithinWhatIsOwed() {
         QFETCH(int, paidBefore);
@@ -303,18 +307,21 @@
         inpatient::PatientAccountStore store;
         const auto at = [](int days) { return testsupport::saveContext(7, "DESK-A", QDateTime(chargedesk::Today.addDays(days), QTime(11, 0))); };
         if (paidBefore > 0) QVERIFY(store.saveReceipt({pr, QString(), db::Money::fromUnits(paidBefore), db::Money(), 1, QString()}, at(0)).isSaved());
-        const int rowsBefore = count("select count(*) from PAccount where PRNO = ?", {pr});
+        // The rows themselves, not their number: a room charge brought up to the day in its own
+        // row would be a write too.
+        const QStringList before = chargedesk::closedAdmission(pr);
         const auto outcome = store.saveReceipt({pr, QString(), db::Money::fromUnits(10), db::Money::fromString(discount), 1, QString()}, at(daysLater));
         if (refusal.isEmpty()) {
             QVERIFY2(outcome.isSaved(), qPrintable(outcome.refusal() ? outcome.refusal()->text : QString()));
             QCOMPARE(db::Money::fromVariant(conn().scalar("select Disc from PAccount where PRNO = ? and LOC = 6 and AmtRec = 10", {pr})),
                      db::Money::fromString(discount));
+            QCOMPARE(count("select count(*) from AccTransactions where PRNo = ? and (DR = 10 or CR = 10)", {pr}), 2);
             return;
         }
         QVERIFY(outcome.isRefused());
         QCOMPARE(outcome.refusal()->text, refusal);
         QCOMPARE(outcome.refusal()->field, QStringLiteral("txtDiscount"));
-        QCOMPARE(count("select count(*) from PAccount where PRNO = ?", {pr}), rowsBefore);
+        QCOMPARE(chargedesk::closedAdmission(pr), before);
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ? and (DR = 10 or CR = 10)", {pr}), 0);
     }
 
@@ -348,20 +355,25 @@
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {pr}), 0);
     }
 
-    // A failure after the row and the first line leaves none of the three.
+    // A failure after the row and the first line leaves none of the three and the account as it
+    // was; the receipt saved again is stored once.
     void receiptAllOrNothing() {
         const qint64 sno = chargedesk::admitted();
         const QString pr = chargedesk::prOf(sno);
         auto w = accountOf(sno);
+        const QStringList before = chargedesk::closedAdmission(pr);
         testsupport::failInsertsWhen("AccTransactions", "new.RSNO = 2");
         type(w.get(), "txtReceived", "700");
         click(w.get(), "cmdRecovery");
         QCOMPARE(ws->ui.messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(chargedesk::closedAdmission(pr), before);
         QCOMPARE(count("select count(*) from PAccount where PRNO = ? and LOC = 6", {pr}), 0);
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {pr}), 0);
         testsupport::stopFailingInserts("AccTransactions");
         type(w.get(), "txtReceived", "700");
         click(w.get(), "cmdRecovery");
+        QCOMPARE(chargedesk::ledgerText("select LOC, SnID, Amount, Disc, AmountIn, AmtRec from PAccount where PRNO = ? and LOC = 6", {pr}),
+                 QStringList{"6:1:0:0:0:700"});
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {pr}), 2);
     }
 
@@ -443,10 +455,20 @@
         QFETCH(bool, refused);
         const QString pr = chargedesk::prOf(chargedesk::admitted(AdmissionType(kind)));
         conn().execute("update AccSessions set Act = 0 where SecID = 2");
+        const QStringList before = chargedesk::closedAdmission(pr);
+        const db::Money owed = balanceOf(pr);
         const auto ctx = testsupport::saveContext(7, "DESK-A", QDateTime(chargedesk::Today, QTime(11, 0)));
         const auto outcome = inpatient::PostFinalSettlement({pr, AdmissionType(kind), 1, "SETTLETOKEN000000001"}, ctx, conn());
         QCOMPARE(outcome.isRefused(), refused);
-        if (refused) QCOMPARE(outcome.refusal()->title, QStringLiteral("Session"));
+        if (refused) {
+            QCOMPARE(outcome.refusal()->title, QStringLiteral("Session"));
+            QCOMPARE(chargedesk::closedAdmission(pr), before);
+        } else {
+            QVERIFY(outcome.isSaved());
+            QCOMPARE(outcome.saved()->amount, owed);
+        }
+        // Whatever session a line carries, then the lines without one: the same number.
+        QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {pr}), refused ? 0 : 2);
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ? and SnID = 0", {pr}), refused ? 0 : 2);
         QCOMPARE(count("select count(*) from PAccount where PRNO = ? and LOC = 6", {pr}), 0);
     }
